A message that is wider than the screen loses its end today. The box stops at the screen's width and the message label is cut off there, so the user may have to answer a question without reading all of it. A check text that is too wide is worse off, because the check mark itself slides past the left edge of the box. Both texts should continue on further lines and stay readable in full across their width. A check text with line breaks of its own should get room for its lines. Messages that fit should look as they do now.

InitDialog measures the message with WidestLine and lays it out as one label beside the icon. The box width is the widest of the button row, the icon with its text, and the check box, plus two margins. That width is then held to the screen's available width, or to the button row if the row is wider. The height of the label was computed before that, from the lines the message already has, so limiting the width never gives the text any more height.

The result is a plain loss of text. The setGeometry call for m_message takes the smaller of textWidth and the room left inside the right margin, and whatever lies beyond that room is not drawn. The comment above the call even says that the label is cut. For a box whose whole purpose is to ask a question, the missing end of a sentence can be the part that matters.

Some numbers make it concrete. I take a screen 800 pixels wide, an icon of 32, a message 1000 pixels wide on a single line, and a narrow button row. The icon and text together need 1042, the box would be 1064 wide, and it is held to 800. The label then gets 800 - 11 - 32 - 10 - 11 = 736 pixels, so 264 pixels of the message are lost while the label stays one line high.

The check box fails differently. Its left edge is (width - checkWidth) / 2, with no lower bound. With a check mark of 13 pixels, a check text of 900 needs 932. In the same 800 pixel box the control starts at -66, so the mark is outside the box, and both ends of the text are cut as well. The user could no longer see whether the option is ticked.

The obvious short fix is setWordWrap(true) on m_message. I decide against it, because the label would then choose its own breaks while the layout still has to know the height beforehand. The present code deliberately joins measured lines so that the label breaks exactly where the height was measured, and I want to keep that property. Besides, QCheckBox has no word wrap setting, so it would need separate treatment anyway. Breaking the lines here and joining them with "\n" works for both controls.

The order of measuring has to change for this. The room for the texts depends on the button row, because a row wider than the screen is allowed to widen the box. So I measure the buttons first and then derive contentLimit: the larger of the row and the screen's available width less two margins. If there is no screen, the limit falls back to QWIDGETSIZE_MAX less the margins, which in practice means no limit.

With contentLimit known, textWidth is the smaller of the widest line and the limit less the icon and the gap, and the lines are wrapped to that width. When the message fits, textWidth is simply its widest line, so no line exceeds it and none is broken. This is what keeps ordinary boxes as they are. The separate step that holds the box to the screen becomes unnecessary, since none of the three widths can exceed contentLimit any more. The box ends up exactly as wide as before, even for a long message.

For the break positions I use QTextBoundaryFinder with its Line type instead of searching for spaces. It finds the places where a line may break in languages that do not put spaces between words, and the texts come from a string table that is probably translated. Each candidate is measured with the same QFontMetrics::horizontalAdvance that WidestLine uses, so the width that decides a break and the width that sizes the label come from one source. QTextLayout could do the wrapping too, but its fractional widths might disagree with these whole pixels.

A single word can be wider than the limit, for instance a long file name in a message. No Line boundary fits then, so WrapLine falls back to Grapheme boundaries and splits the word between characters without tearing a combined character apart. The same fallback applies when only leading spaces would fit, which avoids a blank line in front of an indented word. If not even one character fits, the loop stops and keeps the rest whole, because it could not make progress otherwise.

Spaces need some care. The spaces at a break should not count towards the width, and they should not be carried into the next line, so both the measuring and the resulting part drop trailing spaces. If a line is too wide only because of its trailing spaces, nothing remains after the first part, and I do not append an empty line for that. An empty line that the caller wrote on purpose still produces one empty part, so blank lines between paragraphs survive.

The check text goes through the same steps. Its room beside the text is two mark widths, two edges and 2 spare pixels, which is 32 for a mark of 13, so its text may be 778 - 32 = 746 wide on the 800 pixel screen. The 900 pixel text breaks into two lines if its words allow an even enough split, the control is 778 wide, and it starts at 11. Its height now follows the number of lines, with the old minimum from the mark's height kept.

Splitting the check text into lines has a side effect that I want. At present a check text containing "\n" is measured as one run of text and gets a minimum height meant for a single line. Now each line is measured by itself and the height covers all of them, and a "\r" becomes "\n" just as it does in the message. For a check text without breaks that fits, the formula gives the same width and height as before: a text of 100 still needs 132. The check text is also still set when the check box is hidden.

Back to the message of 1000 pixels: textWidth is now 736, and the first line takes as many words as fit into that. The rest goes on a second line as long as the first break does not leave more than 736 behind, which ordinary words do not. The label is two lines high, groupHeight grows if that exceeds the icon, and checkTop and the buttons move down with it because they already derive from groupHeight. The cost is a taller box, which is a fair price; a message would need a very large number of full-width lines to fill the height of a screen.

A test should arm a box with a message several times wider than the available width and check that the label contains line breaks, lies inside the box, and gives back the same words when the breaks are read as spaces. A second case needs one unbroken word of that width, and a third a long check text whose control must start at or after the left margin. A short message with "a\r\nb" should still show three lines. The callers only receive button codes and the check state, and neither depends on the layout.

@@ -4,7 +4,8 @@
  * through Ask to the current user interface or is shown by the dialog class itself. In the dialog,
  * Arm stores the request, DoModal lays the box out and runs it, and OnButton records the check
  * mark and ends it with a result code. The low part of the request's type picks the button set,
- * which decides the number of buttons, their standard texts and the codes they return.
+ * which decides the number of buttons, their standard texts and the codes they return. The message
+ * and the check text are wrapped where the screen is too narrow for them.
  */
 #include "platform/CheckedMessageBox.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "platform/Controls.h"
 #include "platform/Strings.h"
@@ -74,6 +76,60 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of `text` that is at most `limit` wide and ends at a boundary of
+// the given type, or 0 when there is none. Spaces at its end take no room, since a wrapped line
+// drops them.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int limit,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutTrailingSpaces(text.left(next))) > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks one line into parts that are at most `limit` wide. A line that fits is its own only part.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int limit)
+{
+    QStringList parts;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > limit) {
+        qsizetype length = FittingLength(metrics, rest, limit, QTextBoundaryFinder::Line);
+        // A word wider than the limit, such as a long file name, is split between its characters.
+        if (WithoutTrailingSpaces(rest.left(length)).isEmpty())
+            length = FittingLength(metrics, rest, limit, QTextBoundaryFinder::Grapheme);
+        // Where not even one character fits, the rest stays whole; the loop could not get further.
+        if (length == 0)
+            break;
+        parts.append(WithoutTrailingSpaces(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    // Nothing is left of a line that was too wide only by its trailing spaces. An empty line still
+    // gives one empty part.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+QStringList WrapLines(const QFontMetrics& metrics, const QStringList& lines, int limit)
+{
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped += WrapLine(metrics, line, limit);
+    return wrapped;
 }
 
 // The counts must agree with the non-zero entries in the rows of kStandardTexts; set 0 falls to
@@ -268,9 +324,10 @@
     return m_buttons[button - 1];
 }
 
-// Sizes the whole box from the request: it measures the contents first, derives the box from them,
-// then places the controls. It has to run before exec, and runs again for each request because the
-// fixed size depends on the texts.
+// Sizes the whole box from the request: it measures the button row first, wraps the texts to the
+// room that the screen and the row allow, derives the box from these sizes, then places the
+// controls. It has to run before exec, and runs again for each request because the fixed size
+// depends on the texts.
 void CCheckedMessageBox::InitDialog()
 {
     setWindowTitle(Q(m_request.caption));
@@ -281,22 +338,8 @@
     const QIcon icon = style()->standardIcon(StandardIcon(IconOf(m_request.type)), nullptr, this);
     m_icon->setPixmap(icon.pixmap(iconSize, iconSize));
 
-    // Measures: the text's lines, the check box with its mark and edges, the buttons grown for their texts.
+    // Measures: the buttons grown for their texts, then the message and the check box, whose room depends on them.
     const QFontMetrics metrics(font());
-    const QStringList lines = Lines(m_request.text);
-    const int textWidth = WidestLine(metrics, lines);
-    const int textHeight = metrics.height() * static_cast<int>(lines.size());
-    // Without a check box both sizes stay 0 and have no effect on the width of the box.
-    int checkWidth = 0;
-    int checkHeight = 0;
-    if (m_request.withCheckBox) {
-        const int markWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_checkBox);
-        const int markHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_checkBox);
-        // Room for the text, two mark widths, both edges and 2 spare pixels: a text of 100 with a
-        // mark of 13 needs 100 + 26 + 4 + 2 = 132.
-        checkWidth = metrics.horizontalAdvance(Q(m_request.checkText)) + 2 * markWidth + 2 * kEdge + 2;
-        checkHeight = std::max(metrics.height(), 2 * markHeight + 2 * kEdge + 2);
-    }
     std::array<std::string, 3> texts;
     // Texts beyond the set's count are blanked, so a button that is not shown cannot raise the
     // common height.
@@ -313,14 +356,38 @@
         rowWidth += buttonWidths[b];
     }
 
+    // The contents are limited to the width of the screen inside the margins, but the box never
+    // gets narrower than its button row.
+    int contentLimit = QWIDGETSIZE_MAX - 2 * kMargin;
+    if (const QScreen* screen = this->screen())
+        contentLimit = std::max(rowWidth, screen->availableGeometry().width() - 2 * kMargin);
+    // A message that fits keeps its own lines, because none of them is wider than the widest.
+    const QStringList textLines = Lines(m_request.text);
+    const int textWidth = std::min(WidestLine(metrics, textLines), contentLimit - iconSize - kGap);
+    const QStringList lines = WrapLines(metrics, textLines, textWidth);
+    const int textHeight = metrics.height() * static_cast<int>(lines.size());
+    QStringList checkLines = Lines(m_request.checkText);
+    // Without a check box both sizes stay 0 and have no effect on the width of the box.
+    int checkWidth = 0;
+    int checkHeight = 0;
+    if (m_request.withCheckBox) {
+        const int markWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_checkBox);
+        const int markHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_checkBox);
+        // Besides its text the check box needs two mark widths, both edges and 2 spare pixels: with
+        // a mark of 13 that is 26 + 4 + 2 = 32, so a text of 100 needs 132.
+        const int checkFrame = 2 * markWidth + 2 * kEdge + 2;
+        const int checkTextWidth = std::min(WidestLine(metrics, checkLines), contentLimit - checkFrame);
+        checkLines = WrapLines(metrics, checkLines, checkTextWidth);
+        checkWidth = checkTextWidth + checkFrame;
+        checkHeight = std::max(metrics.height() * static_cast<int>(checkLines.size()),
+                               2 * markHeight + 2 * kEdge + 2);
+    }
+
     // The box: the widest of the button row, icon and text, and check box; the rows stacked below each other.
+    // None of the three exceeds the limit, so the width needs no further check against the screen.
     const int groupWidth = iconSize + kGap + textWidth;
     const int groupHeight = std::max(iconSize, textHeight);
-    int width = std::max({rowWidth, groupWidth, checkWidth}) + 2 * kMargin;
-    // A long message is limited to the width of the screen, but the box never gets narrower than
-    // its button row.
-    if (const QScreen* screen = this->screen())
-        width = std::min(width, std::max(rowWidth + 2 * kMargin, screen->availableGeometry().width()));
+    const int width = std::max({rowWidth, groupWidth, checkWidth}) + 2 * kMargin;
     const int checkTop = kMargin + groupHeight + kGap;
     // Without a check box the buttons move up into its place, and its gap goes too.
     const int buttonTop = checkTop + (m_request.withCheckBox ? checkHeight + kGap : 0);
@@ -332,15 +399,14 @@
     // Icon and text as one group centred across the box, the lower of the two centred against the taller.
     const int groupLeft = std::max(kMargin, (width - groupWidth) / 2);
     m_icon->setGeometry(groupLeft, kMargin + (groupHeight - iconSize) / 2, iconSize, iconSize);
-    // The label is cut to what is left inside the right margin, which matters when the screen has
-    // limited the box's width.
-    m_message->setGeometry(groupLeft + iconSize + kGap, kMargin + (groupHeight - textHeight) / 2,
-                           std::min(textWidth, width - groupLeft - iconSize - kGap - kMargin), textHeight);
-    // Joining the split lines turns "\r" into "\n" as well, so the label breaks exactly where the
-    // height was measured.
+    // The text is wrapped to this width, so the label stays inside the right margin.
+    m_message->setGeometry(groupLeft + iconSize + kGap, kMargin + (groupHeight - textHeight) / 2, textWidth,
+                           textHeight);
+    // Joining the wrapped lines turns "\r" into "\n" as well, so the label breaks exactly where the
+    // height was measured. The same holds for the check box.
     m_message->setText(lines.join(u'\n'));
     m_checkBox->setGeometry((width - checkWidth) / 2, checkTop, checkWidth, checkHeight);
-    m_checkBox->setText(Q(m_request.checkText));
+    m_checkBox->setText(checkLines.join(u'\n'));
     m_checkBox->setVisible(m_request.withCheckBox);
     // Set even when the box is hidden, because OnButton reads it back regardless; a hidden check
     // box thus returns the state it was given.
